When `CountSyscalls` gives an invalid result, `Problem` is too vague to act on. It says "strace run failed" whether the fork failed, the wait failed, a signal ended the run or it exited with a non-zero status. It says "markers not seen" whether one marker is missing, both are, or the trace file could not be opened.

Keep these two texts as the opening words, but follow them with the specific cause, including the system error, signal or exit status where there is one. Which runs count as valid, and their counts, must stay the same.

`CountSyscalls` reports failure through `Valid` and `Problem`, and the header describes `Problem` as the reason why a result is not valid. At present that field carries only two fixed texts. Either one tells the reader that a probe run gave no figures, but not what to do about it.

The first text comes from a single condition that joins four different failures: `child < 0`, a negative return from `waitpid`, `!WIFEXITED(status)`, and a non-zero `WEXITSTATUS(status)`. All four assign "strace run failed". By that point the program holds either an `errno` value or a wait status that explains the failure, and it discards both. The missing-tool case is the most awkward. When `execvp` cannot start strace, the child calls `_exit(127)` without printing anything, so the user sees no hint that strace may simply not be installed.

The second text is assigned when `began && ended` is false. It does not say which of the two flags is false, although that points to quite different faults. If only the begin marker was seen, the probe probably stopped before its measured rounds were over. If neither was seen, the probe may never have reached the measured part. A trace file that could not be opened gives the same text again, because reading from an unopened stream sets neither flag.

I want to keep both texts as opening words and append the cause. That way, anyone who searches output for "strace run failed" or "markers not seen" still finds it. A caller that compares the whole string for equality would notice the difference, so the use of `Problem` in `bench/SerialBench.cpp` still has to be checked. It most likely just prints the string. A new error code in `TSyscallCount` would be the alternative, but it would change the header for something that only a person reads, and `Problem` already exists for that purpose.

For the run itself, I split the joined condition into three branches that fill a local `failure` string. A failed `fork` and a failed `waitpid` both go through a helper that reads `errno` first and only then builds the text, so that no string work can disturb the value. Otherwise a second helper translates the wait status and returns an empty string for exit status 0. A non-empty `failure` then leads to the existing early return, which still removes the trace. The same four conditions as before end there.

Status 127 needs careful wording. The child uses it when `execvp` fails, but strace also passes on the exit status of the command it traces, so a traced command that itself exits with 127 looks identical. I therefore report the number and add that strace may not be installed, without claiming it as fact. A close-on-exec pipe carrying the child's `errno` would settle the question, but it adds descriptors and another read to a benchmark helper, and the hint already sends the user to the right place. For the same reason, the comment on the helper says that a signal or status can belong to strace or to its command.

Two examples show the difference. On a machine without strace, the child exits with 127. The present code gives "strace run failed", and the new code gives "strace run failed: exit status 127 (strace may not be installed)". If a segmentation fault ends the run, the wait status carries signal 11 on Linux. The present code gives the same bare text, while the new code says "strace run failed: ended by signal 11", followed by the description from `strsignal` in parentheses.

For the markers, a third helper takes whether the trace was opened, together with `began` and `ended`. With `began` true and `ended` false, the text changes from "markers not seen" to "markers not seen: end". With both false and an open file, it becomes "markers not seen: begin, end". The check for an unopened file has to come first, because both flags are false in that case too and the message would otherwise blame the probe. Calling `is_open()` after the reading is done is safe: reaching the end of the file sets stream state bits but does not close the file.

The assignment `result.Valid = began && ended` stays as it is, and the new text is built only when that is false. A valid result therefore keeps an empty `Problem`, and the counting is not involved at all. The only new dependencies are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. The comment at the top of the file should also say what `Problem` now contains.

A test could run commands with known endings. `false` should give an invalid result whose `Problem` mentions exit status 1, and `true` should give "markers not seen: begin, end", since it exits cleanly without making any marker call. A shell command that kills itself should name the signal. These cases need strace and permission to trace, so they belong where the benchmark itself can run. A check with an empty `PATH` would cover the 127 hint without needing strace.

@@ -4,11 +4,15 @@
  * under MarkDir, and strace logs each one with its path, so the parser finds them by prefix. A
  * marker that names a thread id excludes that thread's later calls. The result is valid only when
  * both begin and end were seen, and the trace file is removed on every return after the run.
+ * For an invalid result, Problem names the step that failed and then the cause: the system error,
+ * the signal, the exit status, the missing markers or the unopened trace file.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +26,35 @@
   const std::string path = std::string(MarkDir) + "/" + what;
   // Only the traced call matters; its result is discarded.
   [[maybe_unused]] int r = ::access(path.c_str(), F_OK);
+}
+
+// Describes the failure of a system call that has just set errno.
+std::string SystemCause(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Describes how the strace run ended, or returns an empty string for exit status 0. strace ends
+// the way its command ended, so a signal or a status can belong to either of them.
+std::string EndCause(int status) {
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string cause = "exit status " + std::to_string(code);
+  // The forked child exits with 127 when it cannot start strace.
+  if (code == 127) cause += " (strace may not be installed)";
+  return cause;
+}
+
+// Describes why a marker is missing. An unopened trace shows no markers either, so it goes first.
+std::string MarkerCause(bool opened, bool began, bool ended) {
+  if (!opened) return "trace file could not be opened";
+  if (began) return "end";
+  if (ended) return "begin";
+  return "begin, end";
 }
 
 }  // namespace
@@ -46,10 +79,16 @@
   }
   int status = 0;
   // A failed fork, a failed wait, or strace ending by a signal or with a non-zero status all give
-  // an invalid result.
-  if (child < 0 || ::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    result.Problem = "strace run failed";
+  // an invalid result, each with its own cause.
+  std::string failure;
+  if (child < 0)
+    failure = SystemCause("fork");
+  else if (::waitpid(child, &status, 0) < 0)
+    failure = SystemCause("waitpid");
+  else
+    failure = EndCause(status);
+  if (!failure.empty()) {
+    result.Problem = "strace run failed: " + failure;
     std::filesystem::remove(trace);
     return result;
   }
@@ -90,6 +129,7 @@
   }
   std::filesystem::remove(trace);
   result.Valid = began && ended;
-  if (!result.Valid) result.Problem = "markers not seen";
+  if (!result.Valid)
+    result.Problem = "markers not seen: " + MarkerCause(in.is_open(), began, ended);
   return result;
 }
